The interrupt controller ignores the 8259 commands that change line priority. A program that ends an interrupt with the rotating end-of-interrupt command (A0h, or E0h plus a line number) leaves its line in service, so that line and those below it stay blocked. Setting the lowest-priority line directly (C0h plus a line number) also does nothing. Port 20h should accept these commands: the named or just-ended line becomes lowest, the others follow in circular order, and a waiting line that the new order lets through is delivered. Programs that never send them must see the usual fixed order.

The command handler recognises two ways to end an interrupt: the exact value 20h, and 60h with a line number in the low three bits. The 8259 has rotating counterparts of both, A0h and E0h plus a line, and also C0h plus a line, which only sets the priority order. None of these values matches a branch in `writeCommand`, so they are dropped silently. For C0h that costs a priority change. For the other two it is worse, because the program believes that it has ended the interrupt and the in-service bit is still set.

A concrete case shows the damage. Suppose IRQ 3 is in service, so `in_service` is 08h, and lines 3 and 4 are both requested and unmasked, so `request` is 18h. The handler writes A0h. Today nothing changes, and `nextServiceable` walks up from 0, meets the in-service bit at 3 and returns -1, so neither line can run. With rotation, line 3 becomes the lowest, its service ends, and the search order is 4, 5, 6, 7, 0, 1, 2, 3. IRQ 4 is next, which is the fairness that the command exists for. A plain 20h in the same state still picks line 3 again.

The whole priority order follows from one number, the line that is currently lowest, so I keep that in `Registers` as `lowest`. The highest line is the one after it, wrapping from 7 to 0. A starting value of `cpu::kIrqLines - 1` gives 0 to 7, which is today's order, so a program that never rotates sees the same choices. I prefer this to a table of priorities per line: the chip can only rotate a circle, and a table could hold orders that it cannot produce.

Two searches depend on the order, and both have to use it. `nextServiceable` stops at the first line in service, and that is only right if lines are visited from highest to lowest priority. The non-specific end-of-interrupt must likewise pick the highest-priority line in service, which after a rotation need not be the lowest number. If only the first search changed, a plain 20h could end the wrong one of two nested handlers. A small `lineAtRank` helper serves both loops, and the comment that equates higher priority with a lower number has to go.

The sequence inside the rotating commands matters. `end_of_interrupt` probably offers the next waiting line itself, as the header describes service following an end, so `lowest` must be set before the call. Otherwise that choice would be made by the old order, and in the example above it would be IRQ 3 again. For A0h, the line is looked up first under the old order, because that order says which handler is innermost. With nothing in service, A0h ends nothing and leaves the order alone.

C0h plus a line needs a delivery step of its own. Take IRQ 1 in service with IRQ 3 requested and unmasked, and a write of C1h. Under the present lines the value is ignored and IRQ 3 waits. Under the new order line 2 is highest and line 1 lowest, so IRQ 3 now outranks the running handler. `nextServiceable` returns 3, and `cpu::kick(3)` asks for its delivery, subject to the interrupt flag as the CPU header describes.

E0h plus a line also names its line explicitly, and that line may not be in service. I still apply the new priority then, and use the same delivery step as for C0h, since no service ends that could trigger one. When the line is in service, `end_of_interrupt` takes over and the branch returns, so the same request is not made twice.

Tests should pin both examples through port 20h, and should read the in-service register back after A0h to see that the bit is clear. A nested case is worth having too: after C1h with IRQ 1 and IRQ 3 both in service, a plain 20h must end 3 and not 1. Because the order persists in the registers, such a test should finish by writing C7h, which makes line 7 the lowest and restores the default order.

@@ -14,11 +14,18 @@
 constexpr std::uint8_t kSpecificEoi = 0x60; // low three bits name the IRQ
 constexpr std::uint8_t kReadIsr = 0x0B;     // OCW3: next read of port 20h gives the ISR
 
+// The commands that rotate priorities. The low three bits of the last two name the IRQ that
+// becomes the lowest; the first takes the line whose service it ends.
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
+constexpr std::uint8_t kSetPriority = 0xC0;
+
 struct Registers {
     std::uint8_t request = 0;
     std::uint8_t in_service = 0;
     std::uint8_t mask = 0;
     bool read_isr = false;
+    int lowest = cpu::kIrqLines - 1; // the line of lowest priority; the one after it is highest
 };
 Registers regs;
 void (*endOfService[cpu::kIrqLines])() = {};
@@ -27,26 +34,51 @@
     return static_cast<std::uint8_t>(1u << irq);
 }
 
+// The line at a place in the priority order, 0 being the highest. The order is a circle that
+// ends at the lowest line: IRQ 0 to 7 until a program rotates it.
+int lineAtRank(int rank) {
+    return (regs.lowest + 1 + rank) % cpu::kIrqLines;
+}
+
 // The highest-priority line that may run now: requested, not masked, and no line of the same
-// or higher priority (a lower number) in service.
+// or higher priority in service.
 int nextServiceable() {
-    for (int irq = 0; irq < cpu::kIrqLines; ++irq) {
+    for (int rank = 0; rank < cpu::kIrqLines; ++rank) {
+        int irq = lineAtRank(rank);
         if (regs.in_service & bit(irq)) return -1;
         if ((regs.request & bit(irq)) && !(regs.mask & bit(irq))) return irq;
     }
     return -1;
 }
 
+// The highest-priority line in service, or -1.
+int highestInService() {
+    for (int rank = 0; rank < cpu::kIrqLines; ++rank) {
+        int irq = lineAtRank(rank);
+        if (regs.in_service & bit(irq)) return irq;
+    }
+    return -1;
+}
+
 void writeCommand(unsigned value) {
-    if (value == kNonSpecificEoi) {
-        for (int irq = 0; irq < cpu::kIrqLines; ++irq) {
-            if (regs.in_service & bit(irq)) {
-                end_of_interrupt(irq);
-                return;
-            }
-        }
+    if (value == kNonSpecificEoi || value == kRotateNonSpecificEoi) {
+        int irq = highestInService();
+        if (irq < 0) return;
+        // Rotate first, so that the next line is chosen by the new order.
+        if (value == kRotateNonSpecificEoi) regs.lowest = irq;
+        end_of_interrupt(irq);
     } else if ((value & 0xF8) == kSpecificEoi) {
         end_of_interrupt(static_cast<int>(value & 7));
+    } else if ((value & 0xF8) == kRotateSpecificEoi || (value & 0xF8) == kSetPriority) {
+        int irq = static_cast<int>(value & 7);
+        regs.lowest = irq;
+        if ((value & 0xF8) == kRotateSpecificEoi && in_service(irq)) {
+            end_of_interrupt(irq);
+            return;
+        }
+        // A waiting line may now outrank the one in service.
+        int next = nextServiceable();
+        if (next >= 0) cpu::kick(next);
     } else if (value == kReadIsr) {
         regs.read_isr = true;
     } else if (value == 0x0A) {
